The test's check of the returned manager is written twice, once per expected kind. When it fails, it only reports a null cast and not which manager came back. State the check once, and have a failure name the returned and expected kinds, so that a wrong choice is quick to diagnose.

After the null assertion, the test branches on c.fChosen and repeats the same expectation in both arms: a dynamic_cast of manager must not be null. Only the target type differs, tGDISurfMgr for tChosen::kSection and tDDSurfMgr otherwise. The expected value therefore selects which question is asked, instead of being compared with an answer. A failure says that one cast gave null, but leaves open whether the other manager or some third type was returned.

I want to turn the pointer into a tChosen first and then compare it with c.fChosen in one EXPECT_EQ. The classification goes into a small function, KindOf, which returns std::optional<tChosen>. The optional matters because a manager of neither type must not be counted as one of the two kinds; it gives std::nullopt, which equals no expected value. A plain boolean for "is it the section manager" would be shorter, but it would accept any other type as the window manager and so loosen the check. tChosen is a scoped enum that the test framework would probably print as raw bytes, so it also gets its own PrintTo, in the same form as the one for tChoiceCase.

Take a case that expects kSection and receives a tDDSurfMgr. Today the cast to tGDISurfMgr gives null and the expectation fails with just that null. With KindOf the result is kWindow, the comparison with kSection still fails, and the message shows window against section. If a tGDISurfMgr is returned for the same case, the cast succeeds today, and KindOf gives kSection, so both forms pass.

The two manager classes each derive directly from tGLSurfMgr and not from one another, so the order of the casts in KindOf cannot change the answer. The ASSERT_NE on the pointer has to stay ahead of the comparison, because mReleaseToNull is called through that pointer afterwards. The comparison stays non-fatal, so the reference is still released after a wrong choice.

@@ -31,6 +31,21 @@
     *os << c.fName;
 }
 
+void PrintTo(tChosen chosen, std::ostream* os)
+{
+    *os << (chosen == tChosen::kSection ? "section" : "window");
+}
+
+// Which of the two managers this is, by dynamic type; empty when it is neither.
+std::optional<tChosen> KindOf(tGLSurfMgr* manager)
+{
+    if (dynamic_cast<tGDISurfMgr*>(manager))
+        return tChosen::kSection;
+    if (dynamic_cast<tDDSurfMgr*>(manager))
+        return tChosen::kWindow;
+    return std::nullopt;
+}
+
 tGLSurfMgr* NoWindowManager()
 {
     return nullptr;
@@ -57,10 +72,7 @@
     tGLSurfMgr* manager = ChooseSurfaceManager();
     // An assertion rather than an expectation, because the release below goes through the pointer.
     ASSERT_NE(manager, nullptr);
-    if (c.fChosen == tChosen::kSection)
-        EXPECT_NE(dynamic_cast<tGDISurfMgr*>(manager), nullptr);
-    else
-        EXPECT_NE(dynamic_cast<tDDSurfMgr*>(manager), nullptr);
+    EXPECT_EQ(KindOf(manager), c.fChosen);
     // Gives back the reference that the choice added for its caller.
     EXPECT_EQ(manager->mReleaseToNull(), nullptr);
     // Reading never writes the file back (a missing section is not added to it).
